The fuzz target for the call tool compares only the texts of the insert statement with what was asked. Store, panel and sequence are skipped as loose digits, so a statement with store and panel swapped, a comma missing or the null for an empty info left out still passes. The sequence is also always 1. The target should check that the statement carries its five column values in order, separated by commas, with the right numbers, texts and null, and should try varied positive sequences. A wrong number would file a call under another store or panel.

The target builds an insert through `Chamar::SqlInserirChamada` and reads it back with `Literais`. That function checks the head of the statement, which names five columns: `LOJ_CODIGO`, `PNL_CODIGO`, `SEN_SEQ`, `SEN_SENHA` and `SEN_INFADICIONAL`. From the part after `VALUES (` it returns only the quoted texts. The caller then compares those texts with `numero` and, when `info` is not empty, with `info`.

The gap comes from the branch for everything outside quotes. A digit, a minus sign, a comma and a space all take the same path, which advances `i` by one and records nothing. `NULL` is stepped over in the same way. The numbers therefore have to look like numbers, but nobody asks which numbers they are, how many there are, or whether commas stand between them.

Take store 3, panel 2, number `A7` and no info, with the present sequence of 1. A correct tail is `3, 2, 1, 'A7', NULL)`. If the builder swapped the first two values and wrote `2, 3, 1, 'A7', NULL)`, `Literais` would return a list holding only `A7`. The expected list also holds only `A7`, so the run would pass. A tail such as `3 2,, 1 'A7')` would pass for the same reason, although it has no valid list of values at all.

I want the reader to return the values themselves, in order, each with its kind: number, text or null. The kind matters because a quoted `'1'` and a bare `1` have the same characters but are different values in SQL, and the text `NULL` must not be mistaken for a null. A small struct with a kind and a text, compared on both members, says this directly. The function then deserves the name `Valores`, since literals are only part of what it returns.

An alternative is to build the whole expected statement as a string and compare it with the result. That would repeat the builder inside the target, including its choice of spaces, and a harmless spacing change would then look like a failure. It would also need its own quote doubling, or the program's `LiteralSQL`, and in the second case the program would be checking itself. Reading the statement independently is what the target already does for texts, so I extend that approach.

For the separators, one flag is enough: it says whether a value is expected next. Spaces are skipped wherever they stand between values. After a value, the next other character must be a comma, which sets the flag again. If a comma arrives where a value is expected, it falls through to the existing "text outside a literal" failure. If the text ends while a value is still expected, as after a trailing comma or with nothing between the parentheses, the run stops with "value missing".

A number is read as a first character that is a digit or a minus sign, followed by all the digits after it, and it is kept as written. I do not convert it to an integer, because comparing it with `QString::number` is stricter: `03` or a lone minus sign would differ from the expected text. With the swapped tail from above, the new lines read 2 and 3 as the first two numbers while 3 and 2 are expected, so the comparison fails. With the correct tail, the five values match and the run continues.

The fifth value needs care, because `info` may be empty. The contract of `SqlInserirChamada` is that an empty info is stored as null, so the expected list always has five entries and ends with either a null or a text. Today a statement that simply dropped the null would go unnoticed. An empty `numero`, if it gets this far, is still expected as a text literal, exactly as the present comparison does.

The sequence is fixed at 1 in the only call, so checking it as it stands would prove little: a builder that always wrote 1 would pass. I draw it from the fuzzer's data, between 1 and the largest `int32_t`. It has to be drawn before the argument loop, because that loop usually consumes the remaining bytes. `FuzzedDataProvider` takes integers from the end of the data and these strings from the front, so the arguments still begin at the first byte. With no data, the draw gives 1, the value used today. I leave out zero and negative sequences, because a real sequence is probably always positive.

This has one small cost. Up to four bytes at the end of a saved input now feed the sequence instead of the arguments, so an old input may give a slightly different last argument. I accept that, because the fuzzer rebuilds coverage on its own and no stored format depends on it. The failure detail also changes: it now shows the whole statement instead of the joined texts, since a misplaced number can only be judged next to its neighbours.

The target is itself the test, so what it should pin down is this equality of five values for any accepted command line. The quote handling stays as it is, so the doubled quote still reads back as one and an open literal still stops the run. The check on `ProximoNumero` after the comparison is untouched. The opening comment describes only the texts, so it has to mention the numbers and the null as well.

@@ -1,28 +1,57 @@
 // The call tool's command line: any arguments give either an error text or options
-// that fit the table's columns, and the statement built from them carries every text
-// as one literal that reads back as the text itself.
+// that fit the table's columns, and the statement built from them carries one value per
+// column, in order: the numbers as given, every text as one literal that reads back as
+// the text itself, and NULL for an empty info.
 #include "FuzzSupport.h"
 #include "tools/chamar/ChamarOpcoes.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+#include <limits>
 
 namespace
 {
 
-// The literals of the insert statement, in order; stops the run when a quote is left
-// open or anything but a literal, a number, NULL or punctuation sits between them.
-QStringList Literais(const QString& sql)
+// One value of the insert statement: a number as written, a text without its quotes
+// or NULL (no text).
+struct Valor {
+    enum Tipo { Numero, Texto, Nulo };
+    Tipo tipo;
+    QString texto;
+
+    friend bool operator==(const Valor& a, const Valor& b)
+    {
+        return a.tipo == b.tipo && a.texto == b.texto;
+    }
+};
+
+// The values of the insert statement, in order; stops the run when a quote is left
+// open, a value is not a literal, a number or NULL, or the commas do not separate them.
+QList<Valor> Valores(const QString& sql)
 {
     const QString cabeca = QStringLiteral("INSERT INTO SENHA (LOJ_CODIGO, PNL_CODIGO, SEN_SEQ, "
                                           "SEN_SENHA, SEN_INFADICIONAL) VALUES (");
     if (!sql.startsWith(cabeca) || !sql.endsWith(u')'))
         Fuzz::Falha("statement shape", sql);
-    QStringList out;
+    QList<Valor> out;
+    bool esperaValor = true;
     qsizetype i = cabeca.size();
     const qsizetype fim = sql.size() - 1;
     while (i < fim) {
         const QChar c = sql[i];
+        if (c == u' ') {
+            ++i;
+            continue;
+        }
+        if (!esperaValor) {
+            if (c != u',')
+                Fuzz::Falha("no comma between values", sql);
+            esperaValor = true;
+            ++i;
+            continue;
+        }
+        esperaValor = false;
         if (c == u'\'') {
             QString lit;
             ++i;
@@ -40,15 +69,21 @@
                 }
                 lit.append(sql[i++]);
             }
-            out.append(lit);
-        } else if (c.isDigit() || c == u'-' || c == u',' || c == u' ') {
-            ++i;
+            out.append(Valor { Valor::Texto, lit });
+        } else if (c.isDigit() || c == u'-') {
+            const qsizetype inicio = i++;
+            while (i < fim && sql[i].isDigit())
+                ++i;
+            out.append(Valor { Valor::Numero, sql.mid(inicio, i - inicio) });
         } else if (sql.mid(i, 4) == QLatin1String("NULL")) {
             i += 4;
+            out.append(Valor { Valor::Nulo, QString() });
         } else {
             Fuzz::Falha("text outside a literal", sql);
         }
     }
+    if (esperaValor)
+        Fuzz::Falha("value missing", sql);
     return out;
 }
 
@@ -66,6 +101,9 @@
     }();
 
     FuzzedDataProvider fdp(data, size);
+    // taken from the end of the data, before the arguments use it up
+    const int32_t seq
+        = fdp.ConsumeIntegralInRange<int32_t>(1, std::numeric_limits<int32_t>::max());
     QStringList args;
     while (fdp.remaining_bytes() > 0 && args.size() < 16) {
         QString a = Fuzz::Texto(fdp, 40);
@@ -90,12 +128,16 @@
         || !Chamar::ValidarTexto(info, Chamar::kMaxInfAdicional, {}).isEmpty())
         Fuzz::Falha("accepted text does not fit its column", numero + u'|' + info);
 
-    const QStringList lits = Literais(Chamar::SqlInserirChamada(o.loja, o.painel, 1, numero, info));
-    QStringList esperado { numero };
-    if (!info.isEmpty())
-        esperado.append(info);
-    if (lits != esperado)
-        Fuzz::Falha("literals differ from the texts", lits.join(u'|'));
+    const QString sql = Chamar::SqlInserirChamada(o.loja, o.painel, seq, numero, info);
+    const QList<Valor> esperado {
+        Valor { Valor::Numero, QString::number(o.loja) },
+        Valor { Valor::Numero, QString::number(o.painel) },
+        Valor { Valor::Numero, QString::number(seq) },
+        Valor { Valor::Texto, numero },
+        info.isEmpty() ? Valor { Valor::Nulo, QString() } : Valor { Valor::Texto, info },
+    };
+    if (!(Valores(sql) == esperado))
+        Fuzz::Falha("values differ from the call", sql);
     if (Chamar::ProximoNumero(numero).size() > Chamar::kMaxSenha)
         Fuzz::Falha("next number does not fit", numero);
     return 0;
